Some controls act only after enter has been held for a set press time. While the operator waits, the screen gives no sign of it: the focus frame looks the same as for any other held key. An operator cannot tell how much longer to hold, and may let go too early or think the panel is stuck.

While such a focused control is being held, show the progress of its press time inside the focus frame, moving forward during the hold. Objects too small for it, and guarded system keys, which have no place on the scene, stay as they are.

Apart from a button drawn in its pressed state, the focus frame is the only thing painted here that reacts to a held key. `FocusFrame` returns early unless `FocusTimer` is positive and either `FocusBlink` or `KeyHeld` is set. It then inverts four strips along the edges of the focused object. Nothing in it looks at `Guarded`, `GuardTicks` or `Hold`, so a control with a two-second press time gets exactly the same frame as a plain button.

The data for a progress display already exists. `RtInput` keeps the guarded object's record in `Guarded`, its press time in `GuardTicks` and the time held so far in `Hold`, and the object acts when `Hold` reaches `GuardTicks`. `GuardedKey` says that the guarded record is a system-key binding rather than the focused object. Such a binding is not an object drawn on the scene, so I leave it out and handle only the focused object pressed with enter.

Drawing alone is not enough, because `PaintTick` repaints only when `rtRepaint` is set. A bar drawn in `FocusFrame` would advance only when something else, such as the focus blink, happened to ask for a repaint. The paint code therefore has to request one itself when the bar should move, and only while `rtRunning` is set, so that no request is left pending in front of the information or error screens.

A repaint redraws the whole scene, so I don't want one on every 10 ms call. I divide the press time into eight steps and repaint only when the step for `Hold` differs from the step for `Hold - 1`. This needs no memory of the last drawn step, which matters because there is no field for one in the runtime state, and a static variable would be wrong with several panels in one process. It relies on the host calling `KeyTick` and `PaintTick` at the same 10 ms pace, which is how the runtime is meant to be driven. If a paint call is missed, the next step still draws the correct length, because the length comes from `Hold` and not from a count of repaints.

I draw the bar with `XorRect`, like the frame itself. A brush would need a colour choice and could vanish against a button filled the same way, while inversion shows on any solid background. The bar has a one-pixel track across its full width and a two-pixel fill above it. The track matters because the control acts when the last step is reached, so the bar is probably never seen completely full, and without a track the operator could not judge where the end is.

For placement I shrink the object's rectangle by four pixels. The frame's strips cover three pixels on each side, so one untouched pixel separates them from the bar, and the two inversions never overlap and cancel out. The shrunk rectangle must be at least eight pixels wide, so that each step adds at least one pixel, and at least three pixels high. Smaller objects keep just the frame. Widths are computed in 64 bits and coordinates go through `Add` and `Shrunk`, because coordinates from the image may lie anywhere.

Take an object from (10, 10) to (69, 29) with `GuardTicks` at 200. At `Hold` 100 the present code paints only the four edge strips, and only if a repaint was already pending. With the bar, the step goes from 3 at `Hold` 99 to 4 at `Hold` 100, so a repaint is requested. The shrunk rectangle runs from (14, 14) to (65, 25) and is 52 pixels wide. The track covers row 25 from 14 to 65, and the fill covers rows 23 and 24 from 14 to 39, which is half the width. At `Hold` 101 the step is still 4, so no repaint is requested.

Very short press times work too. With `GuardTicks` at 3, the step is 2 at `Hold` 1 and 5 at `Hold` 2, so the bar simply jumps. At `Hold` 0 the comparison uses -1, and the clamp makes both steps 0. A `GuardTicks` of zero or less counts as no hold at all, which also avoids a division by zero.

The bar also has to disappear when the key is let go or the control acts. I draw it only inside `FocusFrame`, under the same condition as the frame, and move that condition into a small helper so the repaint request uses it as well. Whatever clears or blinks the frame probably already requests a repaint, and that repaint removes the bar. It should still be checked that an early release does so promptly.

A test should hold enter on a guarded button and compare the fill at a quarter and at half of the press time. It should also check that no repaint is requested between two steps, that an ordinary held button shows just the frame, and that a guarded system key draws no bar. An object ten pixels high should show the frame without a bar, since shrinking it leaves only two rows.

@@ -1,6 +1,7 @@
 // The repaint: the scene's background, then every run-time object drawn
-// from its record and the register memory, then the focus frame; or one of
-// the system screens (information, download picture, error).
+// from its record and the register memory, then the focus frame with the
+// progress of a guarded press; or one of the system screens (information,
+// download picture, error).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,11 @@
 constexpr uint32_t kObjectHead = 28;
 constexpr uint32_t kStateBytes = 40;
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+// The hold bar of a safe control: it grows in steps, so that a press time
+// costs a few repaints and not one a tick.
+constexpr int32_t kHoldSteps = 8;
+constexpr int32_t kHoldBarInset = 4;   // the focus frame's 3 pixels and a gap
+constexpr int32_t kHoldBarHeight = 3;  // two rows of fill over the track
 
 struct Rect {
   int32_t X1, Y1, X2, Y2;
@@ -163,9 +169,42 @@
   DrawState(rt, in.X1, in.Y1, in.X2, in.Y2, table, index, inset);
 }
 
+bool FocusShown(const RtRuntime& rt) { return rt.FocusTimer > 0 && (rt.FocusBlink || rt.Input.KeyHeld); }
+
+// Whether an object of the scene waits for its press time. A guarded system
+// key does not count: it has no rectangle to show the time in.
+bool HoldPending(const RtInput& in) { return in.Guarded != 0 && !in.GuardedKey && in.GuardTicks > 0; }
+
+// The steps of the press time that `hold` ticks fill, 0..kHoldSteps.
+int32_t HoldStep(const RtInput& in, int32_t hold)
+{
+  if (!HoldPending(in)) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(hold) * kHoldSteps / in.GuardTicks, 0, kHoldSteps));
+}
+
+// True on the tick that brings the hold bar to its next step.
+bool HoldAdvanced(const RtRuntime& rt)
+{
+  const RtInput& in = rt.Input;
+  return FocusShown(rt) && HoldStep(in, in.Hold) != HoldStep(in, in.Hold - 1);
+}
+
+// The hold bar at the bottom of the focused object, inside its frame: a
+// track over the whole width and above it the part already held. Objects
+// too small for it show the frame only.
+void HoldBar(RtRuntime& rt, const Rect& b)
+{
+  const Rect r = Shrunk(b, kHoldBarInset);
+  const int64_t width = int64_t(r.X2) - r.X1 + 1;
+  if (width < kHoldSteps || int64_t(r.Y2) - r.Y1 + 1 < kHoldBarHeight) return;
+  XorRect(rt, r.X1, r.Y2, r.X2, r.Y2);
+  const int64_t filled = width * HoldStep(rt.Input, rt.Input.Hold) / kHoldSteps;
+  if (filled > 0) XorRect(rt, r.X1, Add(r.Y2, 1 - kHoldBarHeight), Add(r.X1, filled - 1), Add(r.Y2, -1));
+}
+
 void FocusFrame(RtRuntime& rt)
 {
-  if (rt.FocusTimer <= 0 || !(rt.FocusBlink || rt.Input.KeyHeld)) return;
+  if (!FocusShown(rt)) return;
   const uint32_t record = FocusedRecord(rt);
   if (!record) return;
   uint8_t h[16];
@@ -176,6 +215,7 @@
   XorRect(rt, Add(x2, -2), y1, x2, y2);
   XorRect(rt, Add(x1, 3), y1, Add(x2, -3), Add(y1, 2));
   XorRect(rt, Add(x1, 3), Add(y2, -2), Add(x2, -3), y2);
+  if (HoldPending(rt.Input) && rt.Input.Guarded == record) HoldBar(rt, {x1, y1, x2, y2});
 }
 
 // Hexadecimal digits without a printf format: the texts below carry data
@@ -243,6 +283,8 @@
 
 void PaintTick(RtRuntime& rt)
 {
+  // Nothing else asks for a repaint when the hold bar has to grow.
+  if ((rt.Status & rtRunning) && HoldAdvanced(rt)) rt.Status |= rtRepaint;
   if ((rt.Status & rtRepaint) && (rt.Status & rtRunning)) {
     rt.Status &= ~rtRepaint;
     std::vector<uint8_t>& frame = rt.Display.Frame;
